Whether a chosen coroutine counts as waiting in a resume depends on the coroutine library's functions, which are read once per process from a temporary Lua state. If that one reading runs out of memory, the empty result is kept until the process ends. From then on, a chosen coroutine waiting in the library's own resume or wrap is taken for a running one, even after memory is free again. A failed reading should affect only the call that met it, and coroutines in states the stop watches should not depend on the reading.

`resumers()` answers one question for the whole process: which C functions of the coroutine library resume another coroutine. It reads them from a Lua state made for that purpose and stores them in a function-local static. `waitsInResume` then compares the innermost C function of a coroutine with those two pointers, and also asks `base::script_stop::resumesCoroutine`, which knows the replacements in watched states.

The weakness is in how failure is stored. If `luaL_newstate` returns null, the lambda returns a default `Resumers`. If `callNative` returns anything but `LUA_OK`, the lambda resets `result` to a default one. In both cases the static is initialised successfully with two null pointers, so nothing ever tries again. A shortage that lasts a moment becomes a wrong answer for the life of the process.

The consequence reaches the callers of `LuaContext::currentState`. Its contract is that the chosen coroutine takes native calls while it has not yet started or waits in a resume of another coroutine, and that the main state takes them otherwise. With null pointers stored, a coroutine waiting in the library's own `resume` no longer matches, so listeners probably go to the main state instead of the coroutine the script chose. Nothing signals this, and choosing the coroutine again does not help, because the stored result does not belong to the choice.

Take a state that the stop does not watch, with `function` equal to the library's `resume`, and suppose the first reading fails. Under the present lines `known.resume` and `known.wrapped` are both null, both comparisons are false, and `resumesCoroutine` should be false for a function that is not one of its replacements. The result is false on the first call, the second and every later one. Under the new lines the first call gets a null pointer from `resumers()` and returns false, but the second call reads again. Once that reading succeeds, `contains` matches `resume` and the result is true.

The language already has the retry I need. When the initialiser of a function-local static throws, the static counts as uninitialised and the next entry into its declaration runs the initialiser again. So I let the reading throw `std::bad_alloc` and catch it in `resumers()`, which returns a null pointer in that case. Success is still stored once, and the compiler's guard still makes concurrent first calls safe, which matters because script threads have worlds of their own. If one thread's reading throws while another waits on the guard, the waiting thread takes over the initialisation.

A mutex beside a plain static would also work, but every question about a waiting coroutine would then take a lock, although the reading normally succeeds the first time. A pair of atomics would avoid the lock, at the price of rebuilding by hand what the static's guard already does. Reading the functions when a coroutine is chosen only moves the failure to another moment, and somebody still has to decide what to do with it.

The throw must not cross Lua frames or leak the temporary state. For that reason `readResumers` keeps the status of `callNative`, closes the state, and only then decides whether to throw. `callNative` turns a Lua error into a status, so the exception starts in ordinary C++ code and is caught one level up, inside `resumers()`. Using `std::bad_alloc` for any bad status is reasonable here, because `findResumers` only opens the library, reads two fields and calls `wrap` with a valid function. Lack of memory is the one failure I expect from it, and I say so in a comment beside it.

Retrying makes the order of the tests in `waitsInResume` matter more. Today `resumers()` is called before `function` is even checked for null. If the innermost call is a Lua function, `lua_tocfunction` gives null and the answer is false whatever the library holds, yet the reading happens all the same. With retries, a process short of memory would try to build a state on each such call for nothing. In the new lines a null `function` returns false before anything is read.

For the same reason I ask `resumesCoroutine` before the library. In a watched state a waiting coroutine has one of the stop's replacements as its innermost call, so the answer is true without any reading, and a failed reading cannot touch it there. The two conditions were joined by a logical or, so swapping them does not change the result when the reading succeeds. The only difference is that the temporary state is not made when the stop's answer already settles the question.

While the reading fails, a coroutine waiting in the library's own function is still treated as running for that call. I keep that fallback because it is today's answer and the cautious one: using a coroutine that might be running is worse than using the main state. The failed `lua_checkstack` just above already gives the same false, and it too lasts only for the call that met it.

Tests should keep pinning the ordinary outcomes: a chosen coroutine that waits in `coroutine.resume`, or in a function made by `coroutine.wrap`, takes the call, in a watched state and in an unwatched one. The failure itself is hard to provoke, because `luaL_newstate` uses the default allocator and the successful result lasts for the process. It would need a separate test process whose allocator refuses the first reading and then recovers, and which checks that the first answer is false and the next one true.

@@ -1,6 +1,8 @@
 // The world's chosen coroutine and the test of whether a native call may be
 // made in it.
 #include <lua.hpp>
+
+#include <new>
 
 #include "base/script_stop.h"
 #include "lua/kit/protected_call.h"
@@ -17,10 +19,16 @@
 struct Resumers {
     lua_CFunction resume = nullptr;
     lua_CFunction wrapped = nullptr;
+
+    bool contains(lua_CFunction function) const {
+        return function == resume || function == wrapped;
+    }
 };
 
 int nothing(lua_State*) { return 0; }
 
+// Fills the Resumers its argument points to; the only error to expect of it
+// is a failed allocation.
 int findResumers(lua_State* L) {
     auto* found = static_cast<Resumers*>(lua_touserdata(L, 1));
     luaL_requiref(L, LUA_COLIBNAME, luaopen_coroutine, 0);
@@ -33,29 +41,48 @@
     return 0;
 }
 
-// The same for every state of the process: read once from a state of its own.
-const Resumers& resumers() {
-    static const Resumers found = [] {
-        Resumers result;
-        if (lua_State* L = luaL_newstate()) {
-            if (LuaIntf::callNative(L, &findResumers, &result, 0) != LUA_OK)
-                result = Resumers();
-            lua_close(L);
-        }
-        return result;
-    }();
-    return found;
+// Reads them from a state of its own, closed again at once. Throws
+// std::bad_alloc when there is no memory for the state or for the reading.
+Resumers readResumers() {
+    lua_State* L = luaL_newstate();
+    if (!L)
+        throw std::bad_alloc();
+    Resumers result;
+    const int status = LuaIntf::callNative(L, &findResumers, &result, 0);
+    lua_close(L);
+    if (status != LUA_OK)
+        throw std::bad_alloc();
+    return result;
 }
 
+// The same for every state of the process, so one reading that succeeds
+// serves them all. Null when they could not be read this time.
+const Resumers* resumers() {
+    try {
+        // A reading that throws leaves `found` uninitialised: the next call,
+        // on whatever thread, reads again.
+        static const Resumers found = readResumers();
+        return &found;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Whether the innermost call of `co` is one that resumes another coroutine.
+// Where memory is too short to tell, the answer is no, for this call only.
 bool waitsInResume(lua_State* co, lua_Debug& innermost) {
     if (!lua_checkstack(co, 1))
         return false;
     lua_getinfo(co, "f", &innermost);
     const lua_CFunction function = lua_tocfunction(co, -1);
     lua_pop(co, 1);
-    const Resumers& known = resumers();
-    return function && (function == known.resume || function == known.wrapped ||
-                        base::script_stop::resumesCoroutine(function));
+    if (!function)
+        return false;  // a Lua function
+    // The stop's replacements first: they are known without a reading.
+    if (base::script_stop::resumesCoroutine(function))
+        return true;
+    const Resumers* library = resumers();
+    return library && library->contains(function);
 }
 
 // Lua lets a call be made in a thread whose status is LUA_OK. Of those, a
